A web build can contain ready-made static pages next to the client application, written either as help/index.html or as help.html. Today a visitor who opens /help/ or /help gets the application's index.html instead of that page, and /v1.2/ is reported as not found even when that directory has its own index.html. Please serve the built page at those addresses, as an ordinary file. Application routes without such a page, such as /invite/abc and /index, must keep reaching the client. A page that resolves outside the web root must be refused, as other files are.

After `resolve` has joined the checked segments into `candidate`, it asks only whether that exact path is a regular file. A directory passes the `symlink_status` test and `inside_root`, but it fails `is_regular_file`, so control falls through to the last rule. That rule looks only at the last segment: without a dot, the answer is the root's `index.html` as `kAppShell`, and with a dot it is `none`. Nothing in between considers that the build may hold a page for the address under a slightly different file name.

Take a root that contains `index.html` and `help/index.html`. For `/help/`, `candidate` is the directory `help`, so the present code returns `kAppShell` with the root's `index.html`. The new code returns `kFile` with the canonical path of `help/index.html` and `is_index` false. For `/v1.2/` with `v1.2/index.html` present, the dot in `v1.2` gives `kNotFound` today, and the new code returns that file as `kFile`.

Two layouts are worth supporting, because static builds commonly write either a directory with an index or a flat `.html` file. I let the trailing slash decide between them: `/help/` maps to `help/index.html`, and `/help` maps to `help.html`. I do not answer `/help` with `help/index.html`, because the browser would then resolve the page's relative links against the parent directory and they would break. The usual cure is a redirect, which `WebPath` has no kind for. A request for `/help` with only the directory layout therefore stays an application route.

The page must go through the same checks as a directly named file, so I move the existing sequence into a local lambda, `serve_existing`, and call it twice. It has three outcomes: an empty optional when there is no regular file and the next rule applies, a `kFile` answer, and `none` when something exists but `inside_root` rejects it. The third outcome matters. If `help.html` is a symlink that points outside the root, `/help` becomes `kNotFound` where it falls back to the application today. That matches the rule already stated in the comment about refusing outright, and it is better than hiding a broken build behind the client.

The exact path is still tried first, so any address that gets a regular file today gets the same file afterwards. A file named without an extension is also found before its `.html` neighbour is considered. The page lookup runs only when the last segment has no dot or the path ends in a slash. A request for a missing `/app.js` therefore does not probe for `app.js.html` and remains not found. Testing `path.back()` is safe, because `safe_segments` refuses an empty path, and the raw final character is enough because encoded separators are refused as well.

One address needs care: `/index` would now map to the root's `index.html` and turn from `kAppShell` into `kFile`. The client is not a static page, so I skip a page whose `is_index` is true and let the last rule answer as before. The same condition covers a page that is a symlink to the root index. For a nested `help/index.html`, `is_index` stays false, because the header defines it as the root's own index. The caller in `static_files.cpp` probably uses that flag to choose response headers, which should be checked, but the flag's meaning does not change.

The signature of `resolve` and the `WebPathKind` values stay as they are, so callers need no change. The existing expectations also hold: `/favicon.ico` is found by the first lookup, and `/invite/abc` only reaches a page if the build really contains `invite/abc.html`.

Tests should pin down `/help/` and `/help` for their respective layouts, checking the kind, the file and `is_index`. Further cases are `/help` with only `help/index.html`, `/v1.2/` with and without its index, and `/index` remaining `kAppShell`. A symlinked `help.html` that leads outside the root should give `kNotFound`, and an unknown route without a page should still give `kAppShell`.

@@ -19,6 +19,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos ||
          lower.find("%00") != std::string::npos;
+}
+
+// Where a build puts the static page for an address that names no file itself:
+// "/help/" is help/index.html and "/help" is help.html. The two are not mixed,
+// because relative links in a page depend on the trailing slash.
+fs::path page_file(const fs::path& candidate, std::string_view path) {
+  if (path.back() == '/') return candidate / "index.html";
+  fs::path page = candidate;
+  page += ".html";
+  return page;
 }
 
 // Decoded, checked segments of the path; nothing when the path is refused.
@@ -84,25 +94,36 @@
     if (!index || !fs::is_regular_file(*index, ec)) return none;
     return WebPath{kind, *index, true};
   };
+  // Nothing when there is no regular file at `file` and the next rule applies.
+  const auto serve_existing = [&](const fs::path& file) -> std::optional<WebPath> {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
+    const auto resolved = inside_root(file);
+    // Something that exists but resolves outside the root (or nowhere) is
+    // refused outright, without the application fallback.
+    if (!resolved) return none;
+    if (!fs::is_regular_file(*resolved, ec)) return std::nullopt;
+    return WebPath{WebPathKind::kFile, *resolved, index && *resolved == *index};
+  };
   if (segments->empty()) return serve_index(WebPathKind::kFile);
 
   fs::path candidate = *root_;
   for (const auto& segment : *segments) candidate /= segment;
-  std::error_code ec;
-  const auto status = fs::symlink_status(candidate, ec);
-  if (!ec && status.type() != fs::file_type::not_found) {
-    const auto resolved = inside_root(candidate);
-    // Something that exists but resolves outside the root (or nowhere) is
-    // refused outright, without the application fallback.
-    if (!resolved) return none;
-    if (fs::is_regular_file(*resolved, ec)) {
-      return WebPath{WebPathKind::kFile, *resolved, index && *resolved == *index};
-    }
+  if (const auto found = serve_existing(candidate)) return *found;
+
+  // A dot in the last segment asks for that very file, unless a trailing slash
+  // makes it a directory such as /v1.2/.
+  const bool has_extension = segments->back().find('.') != std::string::npos;
+  if (!has_extension || path.back() == '/') {
+    const auto page = serve_existing(page_file(candidate, path));
+    // The root's index.html is the application, not a page: /index stays a route.
+    if (page && !page->is_index) return *page;
   }
 
   // An unknown path without an extension is a client-side route such as
   // /invite/abc; a missing file with an extension is just missing.
-  if (segments->back().find('.') == std::string::npos) return serve_index(WebPathKind::kAppShell);
+  if (!has_extension) return serve_index(WebPathKind::kAppShell);
   return none;
 }
 
